When the program replaces a file, the new file keeps the old one's permission bits but loses its user extended attributes (`user.*`), such as comments or tags that other programs put there. A file made by `CopyFileReplace` lacks its source's attributes in the same way. One save is therefore enough to wipe them silently.

A file written by `WriteFileAtomic` should keep the user attributes of the file it replaces, and a copy should carry those of its source. Where an attribute cannot be read or stored, the write or copy should still succeed without it.

`ReplaceAtomically` never changes the old file. As its comment says, it fills a temporary file beside the target and renames it over the target. The new file is therefore a new inode, and it has only the metadata that the function transfers by hand. Today that is the permission bits: a `stat` of the target followed by `fchmod` on the temporary file. Extended attributes belong to the inode too, and nothing here transfers them, so they vanish with the old inode.

Two operations go through this function, and they need different sources. For `WriteFileAtomic` the new contents are the next version of the same file, so the attributes should come from the file at `path`. For `CopyFileReplace` the contents come from `from`, and the lambda already applies the source's permission bits, so the attributes should come from `from` as well. This also suits the export code, which first tries `link` and calls `CopyFileReplace` only when that fails. A hard link shares the attributes with its source, and with this change the fallback copy has the `user.*` ones too.

I therefore give `ReplaceAtomically` a parameter that names the file whose attributes the new one gets. The alternative is to always take them from the target and let the copy lambda put the source's on top. That would mix two files: a copy over an existing file would end up with the source's attributes plus leftovers that describe the overwritten contents. Writing into the old file in place would keep its attributes for free, but it would give up the guarantee that the target is left as it was on a failure.

Take a file with mode 0640 and `user.comment` set to `nightly`, rewritten through `WriteFileAtomic`. Under the present lines the result has mode 0640 and no `user.comment`. Under the new lines it has mode 0640 and `user.comment` is still `nightly`. Now take `CopyFileReplace` with `user.origin` = `a` on the source and `user.comment` = `b` on an existing target. Today the result has neither attribute. Afterwards it has `user.origin` = `a` and no `user.comment`, because the source alone decides.

The order of the calls matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the target's mode is 0444 and `fchmod` runs first, an ordinary owner can no longer set attributes on the temporary file. So the attributes have to be copied before the permission bits are applied, while the temporary file still has the mode it was created with, which is the owner-only data file mode.

I limit this to the `user.` namespace. Attributes under `security.` and `trusted.` are managed by the system or need privileges, and the ACL attributes under `system.` interact with the mode bits that are set here separately. The helper is best effort and returns nothing. A missing source, a file system without attribute support or a full attribute area must not turn a good save into a failed one, so an attribute that cannot be read or stored is skipped. A first save to a new path simply finds nothing to list.

For the buffers I use the kernel's limit of 65536 bytes, which holds both for one value and for the list of names. Asking for the size first and then reading would need care if the attribute changes between the two calls. In particular, a size of zero makes `getxattr` report a length without filling anything. A fixed buffer avoids both problems, and its cost should be small beside flushing a file to disk.

Tests should set an attribute with `setxattr`, and skip when the test folder's file system refuses it. They should pin that `WriteFileAtomic` keeps the attribute and the mode, including for a target with mode 0444, and that an empty value survives. They should also pin that a copy over an existing file has the source's attributes and not the target's. The signatures of both public functions stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,10 +105,38 @@
   if (dir.valid()) ::fsync(dir.get());
 }
 
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit, both for one attribute value and for the names of one file.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the user extended attributes ("user.*": comments, tags and the like, set by
+// other programs) of the file at `from` to the open file `to`. Best effort: an
+// attribute that cannot be read or stored is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  size_t start = 0;
+  while (start < names.size()) {
+    const char* name = names.c_str() + start;
+    const std::string_view name_text(name);
+    start += name_text.size() + 1;
+    if (name_text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Writes through `fill` into a temporary file beside the target, makes it durable
-// and renames it over the target. On any failure the temporary file is removed
+// and renames it over the target. The new file gets the user attributes of the file
+// at `attributes_from`, if there is one. On any failure the temporary file is removed
 // and the target is left as it was.
-bool ReplaceAtomically(const std::string& path, const std::function<bool(int)>& fill) {
+bool ReplaceAtomically(const std::string& path, const std::string& attributes_from,
+                       const std::function<bool(int)>& fill) {
   if (path.empty()) return false;
   const std::string target = ReplacementTarget(path);
   std::string temp;
@@ -115,6 +144,8 @@
   if (!fd.valid()) return false;
   struct stat st {};
   bool ok = true;
+  // Before the permission bits are set: a read-only mode would refuse the attributes.
+  CopyUserAttributes(attributes_from, fd.get());
   // A replaced file keeps its permission bits.
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     ok = ::fchmod(fd.get(), st.st_mode & 07777) == 0;
@@ -443,7 +474,8 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  return ReplaceAtomically(path,
+  // The file being replaced hands its user attributes on to the new one.
+  return ReplaceAtomically(path, path,
                            [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
 }
 
@@ -467,7 +499,8 @@
   if (!src.valid()) return false;
   struct stat st {};
   if (::fstat(src.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const bool ok = ReplaceAtomically(to, [&](int fd) {
+  // The copy gets the source's user attributes, not those of a file it replaces.
+  const bool ok = ReplaceAtomically(to, from, [&](int fd) {
     // The copy gets the source's permission bits, as a file copy does.
     if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
     char buf[65536];
